While describing a result's columns, the ODBC engine asks the driver for the base table and the base column name with two hand-written copies of the same query. Each copy has its own buffer, and both share a length variable named for the table. Make this a single piece of logic so the two answers cannot drift apart. The resulting column descriptions must stay exactly as they are.

For each result column, the present code calls SQLColAttribute twice for text: once with SQL_DESC_BASE_TABLE_NAME and once with SQL_DESC_BASE_COLUMN_NAME. Both calls use a zeroed buffer of 256 SQLCHARs, test the return code with SQL_SUCCEEDED and cast the buffer to a const char pointer. The second call also stores its length in TableLen, which has nothing to do with a table at that point. What really differs is the treatment of a missing answer: BaseTable stays empty, while BaseColumn falls back to Col.Name. That difference is hard to see among the repeated buffer handling.

I want one private static helper, AttributeText, that takes the statement, the column number and the attribute, and returns the text, or an empty string when the call fails. It fits next to the existing static reader that returns an empty string when SQLGetData fails, because it follows the same convention. The loop then only states which attribute goes where, and the fallback becomes a plain test for an empty BaseColumn. I leave the SQL_DESC_AUTO_UNIQUE_VALUE query alone: it asks for a number through the last argument and passes no text buffer, so folding it in would give the helper two modes. I also don't route the failure through Check, because these attributes are optional and a driver without them must not make the query fail.

Take a column named OrderId whose driver answers "Orders" and "Id". The present lines give BaseTable "Orders" and BaseColumn "Id", and the new ones give the same. For an expression named Total, where both calls succeed with empty text, the present lines store an empty BaseTable, and the Base[0] test sends BaseColumn to "Total". With the helper, both reads return an empty string and the empty test picks "Total" again. If both calls fail, the result is also an empty BaseTable and "Total".

One small difference in form needs care. Today a failed table query leaves BaseTable untouched, whereas the new line always assigns it. A TColumn starts with an empty BaseTable, so the outcome is the same provided the columns are freshly made for each execution, which is probably so but worth checking. Truncation doesn't change either: the buffer keeps its 256 bytes, so a longer name is still cut to 255 characters plus the terminator, and SQL_SUCCEEDED still accepts the SQL_SUCCESS_WITH_INFO that comes with a cut name.

No caller has to change, since the helper is private and the fields of TColumn keep their meaning. A test would need a driver, or a stand-in for one, whose attribute answers can be controlled. It should pin down three cases: both names given, both names empty, and both calls failing. In the last two, BaseTable must be empty and BaseColumn must equal the column's own name. A further case with a table name but no column name would confirm that the fallback applies to BaseColumn independently of BaseTable.

@@ -189,19 +189,13 @@
       // Execute widens it again if a fetched value is longer.
       Col.Size = Col.DataType == ftString ? Integer(std::min<SQLULEN>(Size, 8192)) : 0;
       Col.Required = Nullable == SQL_NO_NULLS;
-      SQLCHAR Table[256] = {};
-      SQLSMALLINT TableLen = 0;
       // A driver that cannot name the base table leaves it empty, and the key lookup below then
       // skips the column.
-      if (SQL_SUCCEEDED(SQLColAttribute(*S, C, SQL_DESC_BASE_TABLE_NAME, Table, sizeof Table, &TableLen, nullptr)))
-        Col.BaseTable = reinterpret_cast<const char*>(Table);
-      SQLCHAR Base[256] = {};
+      Col.BaseTable = AttributeText(S, C, SQL_DESC_BASE_TABLE_NAME);
       // Without a base name the result's own name is used, so the key lookup still has something
       // to match.
-      if (SQL_SUCCEEDED(SQLColAttribute(*S, C, SQL_DESC_BASE_COLUMN_NAME, Base, sizeof Base, &TableLen, nullptr)) && Base[0])
-        Col.BaseColumn = reinterpret_cast<const char*>(Base);
-      else
-        Col.BaseColumn = Col.Name;
+      Col.BaseColumn = AttributeText(S, C, SQL_DESC_BASE_COLUMN_NAME);
+      if (Col.BaseColumn.empty()) Col.BaseColumn = Col.Name;
       SQLLEN AutoInc = SQL_FALSE;
       // The return code is not checked: AutoInc keeps SQL_FALSE when the driver does not support
       // the question.
@@ -356,6 +350,16 @@
     SQLLEN Len = 0;
     if (!SQL_SUCCEEDED(SQLGetData(S, Col, SQL_C_CHAR, Buf, sizeof Buf, &Len)) || Len == SQL_NULL_DATA) return {};
     return AnsiString(Buf);
+  }
+
+  // Reads one text attribute of result column C. These attributes are optional, so a driver that
+  // does not support the question gives an empty string instead of an error. The buffer holds at
+  // most 255 characters.
+  static AnsiString AttributeText(const TODBCStatement& S, SQLUSMALLINT C, SQLUSMALLINT Attribute) {
+    SQLCHAR Buf[256] = {};
+    SQLSMALLINT Len = 0;
+    if (!SQL_SUCCEEDED(SQLColAttribute(*S, C, Attribute, Buf, sizeof Buf, &Len, nullptr))) return {};
+    return AnsiString(reinterpret_cast<const char*>(Buf));
   }
 
   // Reads column C of the current row in the form its field type asks for, and raises Longest to
